Setting one of the setups preferences to a value that has no stored word replaces the user's saved choice with empty text, and the next read then gives the default. Such a call should leave the earlier choice as it was.

Mistakes in the word tables should also surface early. A row without a word, or two rows that share a value or a word, compiles today, although a choice saved through it may not read back as itself. The build should refuse such a table. Stored words, keys and defaults stay as they are.

The three setters all have the same shape: they pass the result of `toString` straight to `m_preferences.setString` under the preference's key. The comment above `nameOf` already admits the weak point. A value without a row gives a null string, that string is stored, and it reads back as the fallback. So a forgotten row does more than lose the new choice, because it also overwrites the choice that was saved before.

Take the clear-views preference with "always" saved, and call `setClearViewsOnNewConfig` with a value that has no row, for example one numbered 3 when the table names only `ask`, `always` and `never`. Under the present lines the null string replaces "always". The preferences treat text that names no value as the default, so the next read no longer gives `always`. With the new lines `storeName` sees that the name is null and returns, so "always" is still there. For `never`, which has a row, the word "never" goes to `setString` exactly as before.

The guard belongs at the point of storing, not in `toString`. `toString` is a public function whose null result for an unnamed value is reasonable, and changing that result to the default's word would be worse, because a deliberate-looking default would then be saved over the user's choice. Removing the key in that case would lose the choice just the same. One small helper that takes the store, the key and the name keeps the rule in one place for the three setters, and it tests `isNull` because a null string is what `nameOf` gives when it finds no row.

The setters return nothing, so a caller does not learn that its value was refused. I accept that, since the signatures are declared elsewhere and the situation is a programming mistake, not something a user causes. The comment above `nameOf` has to change, though, because its statement that the null string would be stored becomes false. It now says that choosing a value without a row has no effect, which is the reason a new enum value still needs one.

The tables themselves can also be wrong in ways the compiler accepts. The clear-views table states its count, 3, apart from its rows. If somebody leaves out the `never` row and keeps the count, `std::array` fills the third place with the enum value numbered zero and a null word, and the code still compiles. A row copied and only half changed is just as quiet: with `always` paired with "always" and again with "never", the value `never` has no word at all. Two values that share one word cannot both read back as themselves.

All of this is known at compile time because the table is `constexpr`, so a `static_assert` is the right tool, and a check at run time would only find the mistake later. `rowsReadBack` requires a non-empty word in every row and compares each row with the ones before it, both by value and by word. In the example with the omitted `never` row, the third row has a null word, the function returns false and the build stops. The present clear-views table has three distinct values and three distinct words, so it passes.

Two details need care. The null test must come before a `std::string_view` is made from the word, and the inner loop only visits earlier rows, whose words have already been tested. Words must be compared by content, because comparing the `const char*` pointers would say nothing reliable about equal literals. The check cannot discover an enum value that was added without touching the table, since the language offers no list of enumerators. That remaining case is the one the guard in the setters covers.

A test should save a value that is not the default for each preference, call the setter with a cast value outside the enum's names, and expect the saved value to be read back. It should also confirm that each named value still makes the round trip through its setter and getter. The table rules need no test at run time, because the assertions are evaluated in every build.

@@ -9,6 +9,7 @@
 #include "quorvane_m/shell/local_storage_repository.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -33,8 +34,33 @@
     return fallback;
 }
 
-// A value without a row gives a null string, which would be stored and then read back as the
-// fallback. A new enum value therefore needs a row in its table.
+// Whether every row reads back as it was saved: it has a word, and no other row has its value or
+// its word. A row that is counted but not written has a null word, so it fails here too.
+template <typename Value, std::size_t N>
+constexpr bool rowsReadBack(const std::array<std::pair<Value, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second == nullptr || *names[i].second == '\0')
+            return false;
+        const std::string_view word = names[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first || word == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Stores the word of a preference. A null name belongs to a value without a row: storing it would
+// replace the user's earlier choice with text that reads as the fallback, so that choice is kept.
+void storeName(platform::PreferencesStore& preferences, const QString& key, const QString& name)
+{
+    if (name.isNull())
+        return;
+    preferences.setString(key, name);
+}
+
+// A value without a row gives a null string, which storeName does not store. A new enum value
+// therefore needs a row in its table, or choosing it has no effect.
 template <typename Value, std::size_t N>
 QString nameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value)
 {
@@ -54,6 +80,11 @@
     {{ClearViewsOnNewConfig::ask, "ask"},
      {ClearViewsOnNewConfig::always, "always"},
      {ClearViewsOnNewConfig::never, "never"}}};
+
+// A mistake in a table stops the build instead of losing a user's choice.
+static_assert(rowsReadBack(kChoiceNames), "each folder choice needs one word of its own");
+static_assert(rowsReadBack(kSourceNames), "each setups source needs one word of its own");
+static_assert(rowsReadBack(kClearViewsNames), "each clear-views value needs one word of its own");
 
 } // namespace
 
@@ -94,7 +125,7 @@
 
 void LocalStorageRepository::setSetupsFolderChoice(SetupsFolderChoice choice)
 {
-    m_preferences.setString(kSetupsFolderChoiceKey, toString(choice));
+    storeName(m_preferences, kSetupsFolderChoiceKey, toString(choice));
 }
 
 SetupsSource LocalStorageRepository::getSetupsSource() const
@@ -104,7 +135,7 @@
 
 void LocalStorageRepository::setSetupsSource(SetupsSource source)
 {
-    m_preferences.setString(kSetupsSourceKey, toString(source));
+    storeName(m_preferences, kSetupsSourceKey, toString(source));
 }
 
 ClearViewsOnNewConfig LocalStorageRepository::getClearViewsOnNewConfig() const
@@ -114,7 +145,7 @@
 
 void LocalStorageRepository::setClearViewsOnNewConfig(ClearViewsOnNewConfig value)
 {
-    m_preferences.setString(kClearViewsOnNewConfigKey, toString(value));
+    storeName(m_preferences, kClearViewsOnNewConfigKey, toString(value));
 }
 
 } // namespace shell
